The drive field tests leave most columns unguarded. They never ask a drive for its region or disc number, and they ask about a disc without a game or an empty drive through the title alone. The one swap they make is between two XBE discs. A wrong or stale column could therefore reach users' listings and rename masks unnoticed. Please cover all six columns for XBE and XEX games, for a disc without a game and for an empty drive. Also cover the listed field types, the one-sector cost per column, a swap from XBE to XEX, and a disc going in and out.

The drive tests ask for only part of what the plug-in offers as columns. For the XEX in H: they check the title ID and the platform. For F:, which holds a disc without a game, and G:, which has no medium, they ask for the title alone. Region and disc number matter as much to someone who puts them in a column or a rename mask, so a mistake in either should fail a test here.

The expected values follow from the helpers and headers the tests already rely on. `Xex` builds an executable with version 20000B00 and disc 2 of 2, so H: should answer "20000B00" and the number 2. The default `Certificate` stores disc 0, and `TitleInfo` documents its disc as counted from 1, so E: should answer 1. At present nobody asks E: for its disc, so an answer of 0 would pass unnoticed. With the new checks it fails.

For the region I compare with `RegionText(c.region)` instead of spelling out the wording. That function is exposed for tests of the formats, and its exact text belongs in those tests. What matters here is that the certificate's region flags travel from the disc to the right column. For the XBE's platform I only require that it differs from "Xbox 360", because that is the confusion worth catching between two drives of different generations.

An XEX carries no title and no region flags, so both columns should come back without text. I check the text and not the type, because the point is that nothing is shown, and the header states that the title exists for an XBE only. The type is probably `ft_fieldempty`, but pinning it would claim more than these tests need.

F: and G: are the clearest case for a loop over all columns. A disc without a game has nothing to say in any column, and a drive without a medium fails for all of them. The title checks become part of that loop, so nothing is lost. The disc number benefits most: it is numeric, and a plausible mistake is to hand out 0 where there is no game at all. The present checks would accept that, while the loop expects `ft_fieldempty` on F: and `ft_fileerror` on G:. For that loop and the later ones I want one array of the six `FieldIndex` values, with the index in each failure message so that a failing column is easy to find.

The listing check looks at index 0, its name "Title" and the end at index 6. The types of the columns between them go unchecked, although a host uses the listed type to interpret the value. E: has every field filled in, so each value asked through the wide call should have exactly the type that `FsContentGetSupportedField` reports. I also require a name that is not empty and empty units, as the header promises. The 8-bit title is the documented exception, since it answers `ft_string` where the listing says `ft_stringw`, so it gets a check of its own.

The read count is measured for a single later query, the version. It shows that one aligned sector serves that query while the disc stays. Asking for each of the six columns with fresh counters extends the same expectation to the rest. If one column took a path that parses the executable again, `reads.size()` would exceed 1 for that column only, and the present check would miss it. The loop also requires a positive type, so a query that fails early cannot pass as a cheap one.

The existing swap replaces one XBE by another and asks for the title ID, which becomes "41430002". Both discs fill the same fields, so this cannot reveal a field that the second disc leaves unset. Going from an XBE to an XEX can. Before the swap the title is "Crafted Game" and the disc is 1. Afterwards the title and region must be without text, the disc must be 2 and the platform "Xbox 360". If the plug-in reuses its record of the previous disc without clearing it, "Crafted Game" stays beside the title ID 4D5307E6, and the new test catches that.

A disc going in and out is the other transition users see. A drive that starts empty must answer `ft_fileerror`, then "4D530004" once the disc is in, and errors again once it is taken out. Removal is the delicate step: `SetImage` lets handles that are already open keep reading what they had opened, so a plug-in that trusted its old handle would go on showing the game. Two rounds also show that neither a failure nor an earlier success sticks to the drive.

I stay with `SetImage` and leave `ChangeMedium` aside. It models devices that keep or invalidate their handles on a swap, which is a question of device handling and not of what the columns hold. The media-change count moves in both cases, so the transitions above already exercise the signal that the plug-in probably relies on.

Nothing outside the tests has to change, and each existing expectation stays, either as it is or inside a loop. The opening comment should mention the wider coverage, since it is where a reader learns what these tests promise. The new tests use the same fixture as the present ones, so its setup and cleanup apply to them as well.

@@ -1,6 +1,7 @@
 // The drives' content fields in the file-system plug-in: asked before
 // FsInit, through a device of their own, kept while the drive holds the
-// same disc, and read again after a swap.
+// same disc, and read again after a swap. Each column is asked of an XBE, an
+// XEX, a disc without a game and a drive without a medium.
 #include <gtest/gtest.h>
 
 #include "filesystem/exports.h"
@@ -17,6 +18,11 @@
   return AskField(FsContentGetValue, wide ? FsContentGetValueW : nullptr, path,
                   static_cast<int>(field));
 }
+
+// Every column, in the order of the field indexes.
+constexpr FieldIndex kColumns[] = {
+    FieldIndex::kTitle, FieldIndex::kTitleId, FieldIndex::kRegion,
+    FieldIndex::kDisc,  FieldIndex::kVersion, FieldIndex::kPlatform};
 
 class DriveFieldsTest : public ::testing::Test {
  protected:
@@ -58,10 +64,21 @@
   EXPECT_EQ(Ask("\\E:", FieldIndex::kTitleId).text, "4D530004");
   EXPECT_EQ(Ask("\\H:", FieldIndex::kTitleId).text, "4D5307E6");
   EXPECT_EQ(Ask("\\H:", FieldIndex::kPlatform).text, "Xbox 360");
-  // F: holds a disc without a game, so its field is empty, while G: has no medium at all and
+  EXPECT_NE(Ask("\\E:", FieldIndex::kPlatform).text, "Xbox 360");
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kRegion).text, RegionText(c.region));
+  // The certificate counts discs from 0, the column from 1.
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kDisc).number, 1);
+  EXPECT_EQ(Ask("\\H:", FieldIndex::kDisc).number, 2);
+  EXPECT_EQ(Ask("\\H:", FieldIndex::kVersion).text, "20000B00");
+  // An XEX brings neither a title nor region flags.
+  EXPECT_EQ(Ask("\\H:", FieldIndex::kTitle).text, "");
+  EXPECT_EQ(Ask("\\H:", FieldIndex::kRegion).text, "");
+  // F: holds a disc without a game, so its columns are empty, while G: has no medium at all and
   // reports a file error instead.
-  EXPECT_EQ(Ask("\\F:", FieldIndex::kTitle).type, ft_fieldempty);
-  EXPECT_EQ(Ask("\\G:", FieldIndex::kTitle).type, ft_fileerror);
+  for (FieldIndex field : kColumns) {
+    EXPECT_EQ(Ask("\\F:", field).type, ft_fieldempty) << static_cast<int>(field);
+    EXPECT_EQ(Ask("\\G:", field).type, ft_fileerror) << static_cast<int>(field);
+  }
   // Entries on a disc are no drives.
   EXPECT_EQ(Ask("\\E:\\a.bin", FieldIndex::kTitle).type, ft_fieldempty);
   EXPECT_EQ(Ask("\\E:\\media", FieldIndex::kTitle).type, ft_fieldempty);
@@ -74,6 +91,17 @@
   char units[256];
   EXPECT_EQ(FsContentGetSupportedField(0, name, units, 256), ft_stringw);
   EXPECT_STREQ(name, "Title");
+  // The host reads a value by its listed type, so the two must agree.
+  for (FieldIndex field : kColumns) {
+    const int index = static_cast<int>(field);
+    EXPECT_EQ(FsContentGetSupportedField(index, name, units, 256),
+              Ask("\\E:", field).type)
+        << index;
+    EXPECT_STRNE(name, "") << index;
+    EXPECT_STREQ(units, "") << index;
+  }
+  // Only the 8-bit call departs from the listing, and only for the title.
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kTitle, false).type, ft_string);
   EXPECT_EQ(FsContentGetSupportedField(6, name, units, 256), ft_nomorefields);
 }
 
@@ -88,6 +116,13 @@
   EXPECT_EQ(Ask("\\E:", FieldIndex::kVersion).text, "00000102");
   EXPECT_EQ(nativewin::GetStats().reads.size(), 1u);
   EXPECT_EQ(nativewin::GetStats().misalignedReads, 0);
+  // No column costs more than the version does.
+  for (FieldIndex field : kColumns) {
+    nativewin::ResetStats();
+    EXPECT_GT(Ask("\\E:", field).type, 0) << static_cast<int>(field);
+    EXPECT_EQ(nativewin::GetStats().reads.size(), 1u)
+        << static_cast<int>(field);
+  }
 
   c.titleId = 0x41430002;
   // Swapping the image under the same drive must make the next query return the new title ID
@@ -96,4 +131,36 @@
   EXPECT_EQ(Ask("\\E:", FieldIndex::kTitleId).text, "41430002");
 }
 
+TEST_F(DriveFieldsTest, NoColumnOutlivesASwapToAnXex) {
+  nativewin::AddDrive("E:\\", DRIVE_CDROM,
+                      WriteGameImage(dir_, "default.xbe", Xbe(Certificate())));
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kTitle).text, "Crafted Game");
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kDisc).number, 1);
+
+  nativewin::SetImage("E:\\",
+                      WriteGameImage(dir_, "default.xex", Xex(0x200)));
+  // The XEX does not fill title and region, so a leftover of the XBE would show there.
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kTitle).text, "");
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kRegion).text, "");
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kTitleId).text, "4D5307E6");
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kDisc).number, 2);
+  EXPECT_EQ(Ask("\\E:", FieldIndex::kPlatform).text, "Xbox 360");
+}
+
+TEST_F(DriveFieldsTest, ColumnsFollowADiscInAndOut) {
+  const std::string disc =
+      WriteGameImage(dir_, "default.xbe", Xbe(Certificate()));
+  nativewin::AddDrive("E:\\", DRIVE_CDROM);
+  // The first round starts with an empty drive, the second takes the disc out again.
+  for (int round = 0; round < 2; ++round) {
+    nativewin::SetImage("E:\\", "");
+    for (FieldIndex field : kColumns) {
+      EXPECT_EQ(Ask("\\E:", field).type, ft_fileerror)
+          << "round " << round << ", column " << static_cast<int>(field);
+    }
+    nativewin::SetImage("E:\\", disc);
+    EXPECT_EQ(Ask("\\E:", FieldIndex::kTitleId).text, "4D530004") << round;
+  }
+}
+
 }  // namespace
